In `Build`, the classroom window spells out the row of buttons that goes with a chart's table three times: for the pooled history, the LOD score curve and the power curves. The copies differ only in button names and in whether there is a save button. A change to how such a row looks or behaves has to be made in three places, and one that is missed makes the sections drift apart. Describe that row once and have the three sections share it. The window must stay as it is: same buttons, object names, order and layout.

`Build` makes three rows that are the same thing with different names. The history row creates `historyTableButton`, makes it checkable, creates `saveHistoryButton`, puts both in a horizontal layout and ends with a stretch. The LOD row repeats this with `lodTableButton` and `saveLodButton`. The power row does the same with `powerTableButton` alone, because that section has no save button. None of this is wrong today. The weakness is that the rule for such a row exists only as three blocks that happen to agree.

Two details of the rule are easy to lose in a copy. If `setCheckable(true)` is forgotten, the button still clicks, but it never changes its checked state. The table's visibility probably hangs on the `toggled` signal, so the table would then never open. If `addStretch()` is forgotten, the buttons spread over the width of the window instead of keeping to one side. Neither slip fails to compile, so it makes sense to state both details in a single place.

`Build` already works with local lambdas such as `row`, `button` and `edit`, and I follow that pattern with one more, `tableRow`. It takes the object name of the table button and, optionally, that of the save button, and it returns both pointers as a `std::pair`. A private member function would need a declaration in the class and would have to be handed the content widget and the column. A free function beside the other widget helpers would need the same things passed in. The lambda captures `row` and `button` and needs nothing else.

The missing save button in the power section is the only real difference between the three rows, so `saveName` defaults to `nullptr`. In that case no button is created and the second pointer of the pair is null. The power section takes only `.first`, so that null pointer is never stored in a member. The other two sections assign both members through `std::tie`, which is why `<tuple>` joins the includes. I prefer this to passing the members in as reference parameters, because the assignment stays visible where each section is built.

Take the history section as an example. The present block gives a checkable button named "historyTableButton", then one named "saveHistory", then the stretch. `tableRow("historyTableButton", "saveHistory")` gives the same two buttons with the same parent, followed by the same stretch. For the power section, the present block gives one checkable button named "powerTableButton" and the stretch, and `tableRow("powerTableButton")` gives exactly that, because the branch for the save button is skipped.

One sequence does change inside the row. Today both buttons are created before either is added to the layout, whereas `tableRow` adds the table button before it creates the save button. This has no visible effect: each button is already a child of the row's widget when it is created, so the order of the children, and with it the default tab order, is still table button first and save button second. The position of the row in the window does not move either, since `row()` is called at the same point of each section, just before the table is made.

The members `historyTableButton`, `saveHistoryButton`, `lodTableButton`, `saveLodButton` and `powerTableButton` are public in the class, so other code and tests may use them directly. They keep their types and are set at the same stage of `Build`, before the signal connections that presumably follow further down. The object names matter as well, because a test can look a widget up by name, so I pass the strings through character for character. I leave the creation of the tables alone: it is a separate step after each row and does not touch the buttons.

No new behaviour needs a test, but the existing result is worth pinning down. A test can check that the three table buttons are checkable and carry their object names, that "saveHistory" and "saveLod" exist beside the first two, and that the row of `powerTableButton` holds no second button. Toggling each table button should still show and hide its table.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ErrorReport.h"
 #include "ScreenFit.h"
@@ -280,6 +281,23 @@
         return e;
     };
 
+    // The row of buttons that goes with a chart: one that opens the chart's table and, where
+    // `saveName` is given, one that saves its numbers; without it the second pointer is null. The
+    // first is checkable, because it stays down while the table is open.
+    const auto tableRow = [&](const char* tableName, const char* saveName = nullptr) {
+        auto [widget, layout] = row();
+        QPushButton* open = button(tableName, widget);
+        open->setCheckable(true);
+        layout->addWidget(open);
+        QPushButton* save = nullptr;
+        if (saveName) {
+            save = button(saveName, widget);
+            layout->addWidget(save);
+        }
+        layout->addStretch();
+        return std::pair{open, save};
+    };
+
     // The pooled history.
     heading("history_heading");
     note("history_note");
@@ -297,15 +315,7 @@
         layout->addWidget(rfChart);
         layout->addWidget(chiChart);
     }
-    {
-        auto [widget, layout] = row();
-        historyTableButton = button("historyTableButton", widget);
-        historyTableButton->setCheckable(true);
-        saveHistoryButton = button("saveHistory", widget);
-        layout->addWidget(historyTableButton);
-        layout->addWidget(saveHistoryButton);
-        layout->addStretch();
-    }
+    std::tie(historyTableButton, saveHistoryButton) = tableRow("historyTableButton", "saveHistory");
     historyTable = NewTable(content);
     historyTable->setObjectName(QStringLiteral("historyTable"));
     column->addWidget(historyTable);
@@ -322,15 +332,7 @@
     column->addWidget(lodChart);
     lodSummary = status("lodSummary", content);
     column->addWidget(lodSummary);
-    {
-        auto [widget, layout] = row();
-        lodTableButton = button("lodTableButton", widget);
-        lodTableButton->setCheckable(true);
-        saveLodButton = button("saveLod", widget);
-        layout->addWidget(lodTableButton);
-        layout->addWidget(saveLodButton);
-        layout->addStretch();
-    }
+    std::tie(lodTableButton, saveLodButton) = tableRow("lodTableButton", "saveLod");
     lodTable = NewTable(content);
     lodTable->setObjectName(QStringLiteral("lodTable"));
     column->addWidget(lodTable);
@@ -410,13 +412,7 @@
     powerChart = NewChartView(power_, content);
     powerChart->setObjectName(QStringLiteral("powerChart"));
     column->addWidget(powerChart);
-    {
-        auto [widget, layout] = row();
-        powerTableButton = button("powerTableButton", widget);
-        powerTableButton->setCheckable(true);
-        layout->addWidget(powerTableButton);
-        layout->addStretch();
-    }
+    powerTableButton = tableRow("powerTableButton").first;
     powerTable = NewTable(content);
     powerTable->setObjectName(QStringLiteral("powerTable"));
     column->addWidget(powerTable);
